When the updater departs from a script in the coupler link tests, the failure text is hard to read. A wrong request is reported as two rows of hex bytes, and the reader has to find the differing byte and work out its meaning. A wrong request, a wrong pause length and a call after the script's end also give no position in the script. Every mismatch text should start with the step's number. For a wrong request it should name the SDO fields that differ, with both values. For a request out of place it should spell out the request's fields. What counts as a mismatch must not change.

The scripted link already stops at the right moment. What it lacks is a text that a person can use without a CANopen reference beside them. When a request has the right place but the wrong content, `sendRequest` prints the scripted record and the sent record as hex, joined by "got". Both records are 11 bytes long and usually agree in most positions, so the reader compares pairs by eye and then has to remember which offset holds the index, the subindex or the value.

The second weakness is the position. Only the text for a step of the wrong kind begins with "step %1". The text for a wrong request, the one for a wrong pause length and the one for a call after the end carry no number at all. An update procedure probably repeats similar requests and pauses, so "expected a pause of 1000 ms" may fit several places in a script.

Take a script whose step 4 expects an upload of index 0x5100, subindex 6, from node 1, while the updater asks for subindex 5. Today the text is "expected the request 01 06 08 40 00 51 06 00 00 00 00, got 01 06 08 40 00 51 05 00 00 00 00". With the change it begins with "step 4: ", keeps that wording, and ends with "; differs in subindex (0x06, got 0x05)". The bytes remain for anyone who wants to copy them into a script, and the answer stands at the end.

The second example is a request where the script has a pause at step 3. Today the text reads "step 3: expected a pause, came the request 01 06 08 40 00 51 06 00 00 00 00". Here no second record exists to compare with, so a list of differences makes no sense. Instead the request is followed by its fields in parentheses: identifier 0x601, length 8, command upload, index 0x5100, subindex 0x06 and value 0x00000000. The same description serves when the script expects a request and something else comes, and when a request arrives after the script has ended.

I want one place that knows the record layout, so `fieldsOf` returns the fields as name and value pairs, and both the description and the comparison are built from it. The offsets are mostly documented already: the identifier is 16 bits little-endian at the start, the data length follows, `SdoMessages::commandOffset` is 3, and the value occupies bytes 7 to 10. The index in bytes 4 and 5 and the subindex in byte 6 fill the gap, as the expedited SDO format has it. I reuse `PassThroughFrame::identifier` and `SdoMessages::replyValue` for the multi-byte fields that they cover.

`replyValue` sounds wrong for a request, but it only reads the last four bytes of an 11-byte record, and a download request carries its value in the same place. An upload request yields whatever its last four bytes hold, which is zero in the examples above. Writing a second little-endian read for the same four bytes would only create another thing to keep in step.

The comparison has to find something whenever two records of equal length differ, or the text would end in "differs in" and nothing more. The six fields together cover bytes 0 to 10 without a gap, and each distinct byte pattern gives a distinct printed value. The command is the only field printed as a word, and `commandName` gives a name to just two bytes, `initiateDownloadExpedited4` and `initiateUpload`. Any other command byte appears as its hex number, so two different commands never print alike.

A scripted request can itself be mistyped, for example with only 10 bytes. `expectRequest` takes any `QByteArray`, so such a record reaches the comparison and must not be cut into fields. If the lengths differ, `differences` reports them instead, as "; the script has 10 bytes, the request 11". The sent record is always built by `bytesOf` from an `SdoRecord`, so equal lengths mean that both are full records. `describeRequest` makes its own length check, because it also receives the scripted record, and it then adds only the byte count.

The step number needs some care. Inside `take` the current step is `m_next`, and that is what the present kind mismatch prints. Once `take` has returned, `m_next` has already advanced, so the content checks in `pause` and `sendRequest` have to use `m_next - 1`. Using `m_next` there would name the following step, which is worse than naming none. The subtraction is safe, because a normal return from `take` has just incremented the counter.

Steps stay counted from 0, since the kind mismatch text already counts that way. Starting at 1 might read more naturally, but it would shift the numbers in a text that exists today, and nothing in the task asks for that. The small helper `atStep` holds the prefix, so the four texts share one form. For a call after the end, the number equals the count of scripted steps, which is the position where a further step would have gone.

I considered extending `describe` itself, so that every record would carry its fields. In the wrong request case that would print twelve fields for two records and leave the comparison to the reader again, only in a longer line. Keeping `describe` as plain hex and choosing between a full description and a list of differences suits the two situations better. Another idea is to keep the field data in the steps, but that means changing the class declaration for something that can be computed from the record on demand.

The conditions that decide a mismatch stay as they are: the pause lengths are compared as integers, the records as whole byte arrays, and the kinds through `std::find`. Only the text passed to `mismatch` differs. The old wording for a wrong request, a wrong pause and an ended script survives as one piece within the longer text, although it no longer stands at the start. A test that compares the whole of `failure()` with a fixed string would notice, and I still have to check whether one exists.

There is a small cost on the successful path. `sendRequest` builds the `what` argument before it knows whether `take` will object, so each matching request now also formats six fields. It already formats the hex there today, and a script probably holds few enough requests for this not to matter. Deferring the text would need a different signature for `take`, which I do not think is justified.

A test should pin down the request with the wrong subindex, including the step number, because that number depends on the subtraction. It should also cover a request with two differing fields, such as index and value, to fix their order and the comma between them. A wrong pause length after a few other steps, a request where a pause is scripted, a request after the end and a scripted record of 10 bytes complete the set. In each case `ScriptMismatch` must still be thrown.

@@ -3,16 +3,21 @@
  * steps in order. Each send, read, guard or pause call then consumes the next step through take,
  * which checks the step's kind. Requests must equal the scripted record byte for byte, replies are
  * decoded with SdoMessages::replyValue, and a silence step becomes a timeout_exception thrown by
- * pointer. The first mismatch text is kept for failure(), and every mismatch throws
- * ScriptMismatch. An action registered with atRequest runs inside the send call, once that request
- * has matched and been counted.
+ * pointer. Every mismatch text starts with the step's number, counted from 0; a wrong request is
+ * reported with the SDO fields that differ, a request out of place with all its fields. The first
+ * mismatch text is kept for failure(), and every mismatch throws ScriptMismatch. An action
+ * registered with atRequest runs inside the send call, once that request has matched and been
+ * counted.
  */
 #include "tests/coupler_can/scripted_canopen_link.h"
 
 #include "core/fixed_waits.h"
+#include "coupler_can/pass_through_frame.h"
 #include "coupler_can/sdo_messages.h"
 #include "coupler_can/timeout_exception.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -23,6 +28,82 @@
     return QString::fromLatin1(record.toHex(' '));
 }
 
+// The start of every mismatch text. Steps are counted from 0, in the order of the script.
+QString atStep(size_t number)
+{
+    return QString("step %1: ").arg(number);
+}
+
+QString hexNumber(uint32_t value, int digits)
+{
+    return QString("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The two request commands by name, any other command by its byte.
+QString commandName(uint8_t command)
+{
+    switch (command) {
+    case SdoMessages::initiateDownloadExpedited4:
+        return "download";
+    case SdoMessages::initiateUpload:
+        return "upload";
+    default:
+        return hexNumber(command, 2);
+    }
+}
+
+struct Field {
+    QString name;
+    QString value;
+};
+
+// The fields of an 11-byte SDO record in record order. Together they cover every byte, so two
+// records that differ also differ in at least one field.
+std::vector<Field> fieldsOf(const QByteArray &record)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(record.constData());
+    // The index is little-endian in bytes 4 and 5, the subindex is byte 6.
+    const uint32_t index = static_cast<uint32_t>(bytes[4] | (bytes[5] << 8));
+    return {
+        {"identifier", hexNumber(PassThroughFrame::identifier(bytes), 3)},
+        {"length", QString::number(static_cast<int>(bytes[2]))},
+        {"command", commandName(bytes[SdoMessages::commandOffset])},
+        {"index", hexNumber(index, 4)},
+        {"subindex", hexNumber(bytes[6], 2)},
+        {"value", hexNumber(SdoMessages::replyValue(bytes), 8)},
+    };
+}
+
+// The bytes of a request, then its fields in parentheses. A scripted record of another length
+// cannot be split into fields, so only its length is given.
+QString describeRequest(const QByteArray &record)
+{
+    if (record.size() != static_cast<int>(PassThroughFrame::sdoRecordSize))
+        return describe(record) + QString(" (%1 bytes)").arg(record.size());
+    QStringList parts;
+    for (const Field &field : fieldsOf(record))
+        parts << field.name + " " + field.value;
+    return describe(record) + " (" + parts.join(", ") + ")";
+}
+
+// What sets the sent request apart from the scripted one, to follow the bytes of both. The sent
+// one is always a full SDO record, so equal lengths mean that both can be split into fields.
+QString differences(const QByteArray &scripted, const QByteArray &sent)
+{
+    if (scripted.size() != sent.size())
+        return QString("; the script has %1 bytes, the request %2")
+            .arg(scripted.size()).arg(sent.size());
+    const std::vector<Field> wanted = fieldsOf(scripted);
+    const std::vector<Field> got = fieldsOf(sent);
+    QStringList parts;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].value != got[i].value)
+            parts << QString("%1 (%2, got %3)")
+                         .arg(wanted[i].name).arg(wanted[i].value).arg(got[i].value);
+    }
+    return "; differs in " + parts.join(", ");
+}
+
 template <size_t N>
 QByteArray bytesOf(const std::array<uint8_t, N> &record)
 {
@@ -67,8 +148,10 @@
 {
     const Step &step = take({Kind::Pause}, QString("a pause of %1 ms").arg(milliseconds));
     if (step.milliseconds != milliseconds)
-        mismatch(QString("expected a pause of %1 ms, the updater paused %2 ms")
-                     .arg(step.milliseconds).arg(milliseconds));
+        // take has already advanced, so the step just taken is the one before m_next.
+        mismatch(atStep(m_next - 1)
+                 + QString("expected a pause of %1 ms, the updater paused %2 ms")
+                       .arg(step.milliseconds).arg(milliseconds));
     // The pause is still waited on, through FixedWaits(1000), but only after the scripted length
     // has matched.
     FixedWaits(1000).block(milliseconds);
@@ -110,9 +193,10 @@
 
 bool ScriptedCanopenLink::sendRequest(const QByteArray &record)
 {
-    const Step &step = take({Kind::Request}, "the request " + describe(record));
+    const Step &step = take({Kind::Request}, "the request " + describeRequest(record));
     if (step.record != record)
-        mismatch("expected the request " + describe(step.record) + ", got " + describe(record));
+        mismatch(atStep(m_next - 1) + "expected the request " + describe(step.record) + ", got "
+                 + describe(record) + differences(step.record, record));
     // Counted only after a match, so the first request is number 1, as atRequest expects.
     ++m_requests;
     const auto action = m_actions.find(m_requests);
@@ -135,7 +219,7 @@
 {
     // Any call after the last step is a mismatch, so a script that is too short fails loudly.
     if (finished())
-        mismatch("the script had ended, then came " + what);
+        mismatch(atStep(m_next) + "the script had ended, then came " + what);
     const Step &step = m_steps[m_next];
     if (std::find(kinds.begin(), kinds.end(), step.kind) == kinds.end()) {
         // Indexed by the Kind value, so this list must keep the enum's order: Request, Reply,
@@ -143,12 +227,12 @@
         const char *expected[] = {"the request ", "a reply read", "a reply read (silence)",
                                   "a guard frame read", "a pause"};
         // For example, if step 3 is a pause and a request comes, the text reads "step 3: expected
-        // a pause, came the request 01 06 …".
-        mismatch(QString("step %1: expected %2%3, came %4")
-                     .arg(m_next)
-                     .arg(expected[static_cast<int>(step.kind)])
-                     .arg(step.kind == Kind::Request ? describe(step.record) : QString())
-                     .arg(what));
+        // a pause, came the request 01 06 … (identifier 0x601, length 8, command upload, …)".
+        mismatch(atStep(m_next)
+                 + QString("expected %1%2, came %3")
+                       .arg(expected[static_cast<int>(step.kind)])
+                       .arg(step.kind == Kind::Request ? describeRequest(step.record) : QString())
+                       .arg(what));
     }
     // Advanced only when the kind fits, because mismatch throws before this line.
     ++m_next;
